Several checks for the set-position dialog pass even when the behaviour they describe is broken. The position answered after an accepted value equals the value typed, so a field that just repeats the entry looks like a read-back. The untouched entry is judged by its first line alone, on an axis already at 0. A Cancel button that does nothing goes unnoticed, and Cancel is tried only with the entry untouched. These tests should fail in such cases. Typing over a refused entry and confirming it in the same dialog should be covered as well.

The weak spot I start from is the test for accepted values. Its name promises that the field shows the read-back, and its comment says the panel must show the prepared answer after the refresh. However, the answer it prepares for `A1?S` is `text.trimmed()`, and the expected content of `txtPosition` is `text.trimmed()` too. The typed value and the answered value are the same number, so the check cannot tell which of the two the field is showing.

Take the entry `" 42 "`. Today the fake answers `42` and the field is expected to read `42`. A panel that copies the trimmed entry into `txtPosition` and ignores the controller's answer also shows `42`, so it passes. If the fake answers `43` to the same entry, the copying panel still shows `42` and fails, while a panel that displays the reply shows `43` and passes. The line sent is `A1#S42` in both situations, so the check on the command itself loses nothing.

The two ends of the range need the same treatment. I let `-8000000` be answered with `-7999999` and `8000000` with `7999999`. Both answers are ordinary 32-bit numbers one step inside the range, so they should give the position display no special case to handle. The fake does not compute a position, so any answer is as legitimate as any other, and a differing one is the only kind that proves something.

An alternative is to keep the pairs and derive the answer, for example by adding one to the typed number. That means parsing the entry inside the test, blanks included, which repeats part of what is being tested. Writing the three values side by side in a small local struct is easier to read. It also makes the copy of the structured binding unnecessary, because the loop variable is now an ordinary reference that the lambda can capture, so the comment explaining that copy goes with it.

The test for the untouched entry has a related problem. It looks at `bus.lines().at(0)` only, so the refresh that should follow the command could be missing, or a second `#S` line could go out, without any failure. I compare the whole list with `A1#S0` followed by `refreshLines()`, which is the form the accepted values already use.

That test also says nothing about the position field, and simply adding a check for `0` would be hollow. The fixture's axis 1 answers with position 0 from the start, so the field would read `0` whether or not anything was refreshed. I therefore prepare `55` before the window starts, require that the field does not read `0` at that point, and switch the answer to `0` before the dialog opens. The switch is needed because the fake will not follow the `#S` command by itself. As a side benefit, a dialog that opened with the current position instead of 0 would now send `A1#S55` and be caught.

The Cancel test has two gaps. The first is the button itself. The test clicks `CancelButton` and then checks that nothing was sent, but `withSetPositionDialog` uses the close box on any dialog the function leaves open. A Cancel button wired to nothing therefore ends in the same observable state as a working one. The comment above the click claims that Cancel does close the dialog, yet no check backs that up. The visibility has to be read inside the lambda, directly after the click, because once the helper returns the difference is gone.

The second gap is the value in the entry. The test types nothing, so the entry probably still holds its initial 0, and the position field also reads 0 with the fixture's default answers. If cancelling wrongly wrote the entry into `txtPosition`, the comparison with `before` would still hold. Typing `77` first separates the two values, and an `ASSERT_NE` on `before` states that precondition instead of leaving it to the fixture's defaults. The three key presses then also act on a dialog that has something to lose.

For that I need to type without clicking OK, which the existing helper cannot do because it always confirms. I split it: `typeEntry` selects the old content, sends the keys and handles the empty text, and `typeAndConfirm` calls it and then clicks `OKButton`. Its name, parameters and effect stay as they are, so the tests that use it need no adjustment. Repeating the select and type steps in the Cancel test would be shorter at first, but it would give the file a second way of filling the field.

The refusal path deserves one more step. The purpose of keeping a refused dialog open is that the operator can correct the entry there, and I add a test that does exactly that. It types `8000001`, which is one past the upper end, and expects the dialog to be unconfirmed. Then it sends the keys `250` straight to the field, without selecting anything first. If the refused text is left selected, the field holds `250`. If it is not, the digits land next to the old ones and the text check fails.

The same test then clicks OK again and expects confirmation, one message in total, and the line `A1#S250` followed by the refresh. The fake answers `251`, for the same reason as above. Using `typeAndConfirm` for the correction would defeat the purpose, because `typeEntry` selects the whole field itself and would hide a refusal that leaves nothing selected.

For accepted values I also check that the dialog is no longer visible after OK. `confirmed()` compares the dialog's result with `Accepted`, and the helper would close a dialog that lingered, so a result that is set without closing would otherwise slip through. With `QDialog`, accepting and rejecting both hide the dialog before control returns to the caller, so reading `isVisible()` straight after the click needs no waiting.

None of this asks the panel for new behaviour. The expectations follow from what the dialog and the refresh are already meant to do, so the tests should pass with the program as it stands. What still has to be confirmed by running them is the start-up assumption in the untouched-entry test, namely that the window shows the prepared `55` before the dialog opens. If it did not, the `ASSERT_NE` there would stop the test only when the field read `0`, which is exactly the situation in which its later check would mean nothing.

@@ -20,7 +20,7 @@
     void withDialog(const std::function<void(dlgSetPosition&)>& inDialog) {
         opened = withSetPositionDialog(*panel, inDialog);
     }
-    void typeAndConfirm(dlgSetPosition& d, const QString& text) {
+    void typeEntry(dlgSetPosition& d, const QString& text) {
         auto* entry = control<QLineEdit>(d, "txtNewPosition");
         entry->selectAll();
         QTest::keyClicks(entry, text);
@@ -29,6 +29,9 @@
         if (text.isEmpty()) {
             entry->clear();
         }
+    }
+    void typeAndConfirm(dlgSetPosition& d, const QString& text) {
+        typeEntry(d, text);
         QTest::mouseClick(control<QPushButton>(d, "OKButton"), Qt::LeftButton);
     }
     bool opened = false;
@@ -71,33 +74,42 @@
 TEST_F(SetPositionTest, AcceptedValuesAreSentAndTheFieldShowsTheReadBack) {
     started();
     // Both ends of the range are accepted, and blanks around a number are dropped: " 42 " is sent
-    // as A1#S42 and shown as 42.
-    const std::pair<QString, std::string> cases[] = {
-        {"-8000000", "A1#S-8000000"}, {"8000000", "A1#S8000000"}, {" 42 ", "A1#S42"}};
-    for (const auto& [typed, line] : cases) {
-        // The lambda below needs an ordinary variable, since a structured binding cannot be
-        // captured before C++20.
-        const QString text = typed;
+    // as A1#S42. The fake does not work out a position, so each case brings the answer to the
+    // position query. It differs from the value typed, so that a field that merely repeats the
+    // entry is not taken for one that shows the read-back.
+    struct Case {
+        QString typed;
+        std::string line;
+        std::string readBack;
+    };
+    const Case cases[] = {{"-8000000", "A1#S-8000000", "-7999999"},
+                          {"8000000", "A1#S8000000", "7999999"},
+                          {" 42 ", "A1#S42", "43"}};
+    for (const Case& c : cases) {
         bus.clear();
-        // The fake does not work out a position, so the answer to the position query is prepared
-        // here. The panel must show this answer after the refresh.
-        bus.replies["A1?S"] = text.trimmed().toStdString() + "\r\n";
+        bus.replies["A1?S"] = c.readBack + "\r\n";
         withDialog([&](dlgSetPosition& d) {
-            typeAndConfirm(d, text);
+            typeAndConfirm(d, c.typed);
             EXPECT_TRUE(d.confirmed());
+            EXPECT_FALSE(d.isVisible()) << "OK closes the dialog itself";
         });
-        EXPECT_EQ(bus.lines(), concat({{line}, refreshLines()}));
-        EXPECT_EQ(control<QLineEdit>(*panel, "txtPosition")->text(), text.trimmed());
+        EXPECT_EQ(bus.lines(), concat({{c.line}, refreshLines()}));
+        EXPECT_EQ(control<QLineEdit>(*panel, "txtPosition")->text().toStdString(), c.readBack);
     }
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(SetPositionTest, TheUntouchedEntrySetsZero) {
-    started();
+    // The axis starts away from 0; otherwise a 0 in the field afterwards would prove nothing.
+    bus.replies["A1?S"] = "55\r\n";
+    auto& p = started();
+    ASSERT_NE(control<QLineEdit>(p, "txtPosition")->text(), "0");
+    bus.replies["A1?S"] = "0\r\n";
     withDialog([](dlgSetPosition& d) {
         QTest::mouseClick(control<QPushButton>(d, "OKButton"), Qt::LeftButton);
     });
-    EXPECT_EQ(bus.lines().at(0), "A1#S0");
+    EXPECT_EQ(bus.lines(), concat({{"A1#S0"}, refreshLines()}));
+    EXPECT_EQ(control<QLineEdit>(p, "txtPosition")->text(), "0");
 }
 
 TEST_F(SetPositionTest, WrongEntriesAreRefusedAndTheDialogStaysOpen) {
@@ -123,11 +135,35 @@
     EXPECT_EQ(bus.count(), 0U);
 }
 
+TEST_F(SetPositionTest, ARefusedEntryCanBeTypedOverAndConfirmed) {
+    auto& p = started();
+    bus.replies["A1?S"] = "251\r\n";
+    withDialog([&](dlgSetPosition& d) {
+        typeAndConfirm(d, "8000001");
+        EXPECT_FALSE(d.confirmed());
+        // Nothing is selected here on purpose: the refusal leaves the whole entry selected, so the
+        // keys alone must replace it.
+        auto* entry = control<QLineEdit>(d, "txtNewPosition");
+        QTest::keyClicks(entry, "250");
+        EXPECT_EQ(entry->text(), "250");
+        QTest::mouseClick(control<QPushButton>(d, "OKButton"), Qt::LeftButton);
+        EXPECT_TRUE(d.confirmed());
+    });
+    EXPECT_EQ(messages, QStringList{"ポジションの入力が間違っています。"});
+    EXPECT_EQ(bus.lines(), concat({{"A1#S250"}, refreshLines()}));
+    EXPECT_EQ(control<QLineEdit>(p, "txtPosition")->text(), "251");
+}
+
 TEST_F(SetPositionTest, CancelEnterAndEscapeSendNothing) {
     auto& p = started();
     const QString before = control<QLineEdit>(p, "txtPosition")->text();
+    // A value other than the position shown: if both were the same, a field that took over the
+    // entry would look unchanged.
+    const QString typed = "77";
+    ASSERT_NE(before, typed);
     bool openAfterKeys = false;
     withDialog([&](dlgSetPosition& d) {
+        typeEntry(d, typed);
         // Return goes to the focused OK button itself, where a default button would normally
         // answer.
         QTest::keyClick(control<QPushButton>(d, "OKButton"), Qt::Key_Return);
@@ -137,6 +173,10 @@
         // longer be told what the keys did.
         openAfterKeys = d.isVisible() && !d.confirmed();
         QTest::mouseClick(control<QPushButton>(d, "CancelButton"), Qt::LeftButton);
+        // Checked in here, since a dialog left open is closed by the close box afterwards and a
+        // Cancel button that does nothing would go unnoticed.
+        EXPECT_FALSE(d.isVisible()) << "Cancel closes the dialog itself";
+        EXPECT_FALSE(d.confirmed());
     });
     EXPECT_TRUE(openAfterKeys) << "neither Enter nor Escape answers the dialog";
     EXPECT_EQ(bus.count(), 0U);
